`selector snapshot` leaves out values that are not good or cannot be played, but its report shows this only as a `values` count smaller than `leaves`. Nobody learns which leaves are missing from the file or why, although the cause is known while saving. The report should say so. For a saved source, the note should give the number left out and name the first three leaves with their reasons. The JSON should list them all under `leftOut`, with `path` and `reason`, when there are any. The help should mention this. Written files, counts and the source's status stay as they are.

The command's job is to keep descriptions and current values, and it deliberately drops values that a simulator could not publish again. What bothers me is that it does this almost silently. A saved source reports `leaves` and `values`, and on success the last cell of its row is always an empty `QString()`. If the two numbers differ, the reader knows that something is missing and has no way to find out what, short of searching the written file for leaves without a value.

The information exists and is discarded in two places. `canBePlayed` receives a `problem` text from `valueFromJson` and `checkLimits`, and its own comment says that the text is thrown away. The loop in `currentValues` then joins two quite different causes in one condition: an error type other than `NoError`, and a value that cannot be played. Whichever applies, the leaf simply does not enter the hash, and nothing records that it was skipped.

Those causes call for different actions. A value that is not good may be good a minute later, so running the command again can help. A value outside the limits in its own description points at a publisher or a description that is wrong, and repeating the command changes nothing. A type name that `leafType` does not know is a third case, and it concerns the description alone. One number that is too small cannot tell these apart.

So I replace the yes-or-no answer with a reason. `reasonToLeaveOut` takes the `ProcessValue`, the properties and the JSON, and returns an empty string for a value that is kept. It checks in the same order as before: first the error type, then the type name, then the conversion, then the limits. The set of values that is kept is therefore the same as today, and only the answer for the others becomes richer.

The empty string as the sign for "keep" has one trap. If a conversion failed without filling `problem`, the value would suddenly count as kept. `LeafType.h` promises a reason on failure, but I do not want the content of the file to hang on a text. A failure with an empty `problem` therefore yields "the value cannot be played", so a refused value always has a non-empty reason. A `bool` with an extra output parameter would avoid the trap too, but it would leave two results that can contradict each other.

For the error type I say only "the value is not good". `ProcessValue` carries an `ErrorTypes` value, and it is tempting to print it, but a bare number means little to a person, and choosing names for the error types here would be a second vocabulary beside whatever the other commands probably use. The wording matches the help, which already speaks of values that are not good. A selector that could not be resolved comes back holding an error value, so it falls under the same reason.

`currentValues` gets an output parameter for the leaves that it skips, filled in the same loop. A struct with both results would work as well, but there is one caller, and `save` can pass `saved.leftOut` directly. The loop runs in leaf order, so the list has the order of the description. That matters because the values themselves sit in a `QHash`, whose order is not stable; deriving the missing leaves afterwards from the hash would also lose the reasons.

Take a source with two leaves: `speed`, a good `float64` within its limits, and `mode`, whose description gives the type `float128`. Today `leafType` returns nothing for `mode`, `canBePlayed` is false, and the report says 2 leaves, 1 value and an empty note. With the new lines the counts are still 2 and 1, the note reads `1 left out: mode (the type "float128" is not known)`, and the JSON gains `leftOut` with one object whose `path` is `mode` and whose `reason` is the text in the parentheses.

Now take five leaves `a` to `e` that all carry an error type other than `NoError`. Today that is 5 leaves, 0 values and no word about it. The new note is `5 left out: a (the value is not good), b (the value is not good), c (the value is not good), 2 more`. With exactly three such leaves, all three are named and no "more" appears, because that part is added only when the size exceeds `mostNamed`.

The limit of three exists because the note is a table cell, and a source whose publisher has stopped could have hundreds of bad values. The JSON has no such constraint, so it carries the whole list. I considered one table row for each missing leaf, but rows here mean sources, and scripts that count them would break. Printing the reasons on standard error is no better: that channel is for entries that are not good, and such a source was saved as the command promises.

For the same reason the state stays as it is. `stateOf` looks at the finding, and I do not touch the finding when values are missing. Leaving them out is documented behaviour, so turning it into a failure or a doubtful entry could change exit codes for scripts that rightly pass today. The JSON key appears only when the list is not empty, which means that a complete source produces the same object as before.

The failure path needs a thought. If the file cannot be written, `save` has already filled the counts and now the list as well, but `snapshotEntry` uses them only when the finding is `None`. A failed source therefore still shows its `code` and `reason` and nothing about leaves. That is right, since there is no new file from which anything could be missing.

Two comments become incomplete or false and have to move with the code: the one on `SavedSource`, which lists what stays empty before writing, and the one on `snapshotEntry`, which says that the note is empty on success. The help gets a sentence too, because someone who sees three names and "2 more" should know where the rest is. `QJsonArray` is used directly now, so I include its header. The snapshot file itself is built from the same hash as before, so its format is unaffected.

A test should pin down the boundaries: a source with nothing left out has an empty note and no `leftOut` key; one bad value gives one entry with its path and a non-empty reason; four give three names and "1 more" in the note but four objects in the JSON. It should also mix an unknown type, a broken limit and a bad error type in one source, and check the order of the list, the unchanged counts and that the status remains that of a saved source.

@@ -14,39 +14,63 @@
 #include "ValueText.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
 namespace {
 
-// The outcome of saving one source. file stays empty and both counts stay zero unless saving got
-// as far as writing.
+// A leaf whose value is not in the file. The reason is for people and never empty.
+struct LeftOutLeaf
+{
+    QString path;
+    QString reason;
+};
+
+// The outcome of saving one source. file and leftOut stay empty and both counts stay zero unless
+// saving got as far as writing.
 struct SavedSource
 {
     QString file;
     int leaves = 0;
     int values = 0;
+    QVector<LeftOutLeaf> leftOut;
     Finding finding;
 };
 
-// Only what a simulator can publish again is kept.
-bool canBePlayed(const QJsonObject &properties, const QJsonValue &json)
-{
-    // A value is kept only when its type name is known, its JSON converts to that type and the
-    // result lies within the limits in the properties; the problem text is thrown away.
-    const auto type = leafType(properties.value(QLatin1String("type")).toString());
-    QVariant value;
+// Only what a simulator can publish again is kept. Says why a value is left out; empty for one
+// that is kept.
+QString reasonToLeaveOut(const ProcessValue &value, const QJsonObject &properties,
+                         const QJsonValue &json)
+{
+    if (value.getErrorType() != ProcessDataDefinitions::NoError) {
+        return QStringLiteral("the value is not good");
+    }
+    // A good value is kept only when its type name is known, its JSON converts to that type and
+    // the result lies within the limits in the properties.
+    const QString typeName = properties.value(QLatin1String("type")).toString();
+    const auto type = leafType(typeName);
+    if (!type) {
+        return QStringLiteral("the type \"%1\" is not known").arg(typeName);
+    }
+    QVariant converted;
     QString problem;
-    return type && valueFromJson(*type, json, value, problem)
-        && checkLimits(*type, properties, value, problem);
+    if (valueFromJson(*type, json, converted, problem)
+        && checkLimits(*type, properties, converted, problem)) {
+        return QString();
+    }
+    // An empty text would mean that the value is kept.
+    return problem.isEmpty() ? QStringLiteral("the value cannot be played") : problem;
 }
 
 QHash<QString, QJsonValue> currentValues(const SourceName &name,
-                                         const QVector<DescribedLeaf> &leaves)
+                                         const QVector<DescribedLeaf> &leaves,
+                                         QVector<LeftOutLeaf> &leftOut)
 {
     // One URL is built per leaf, in leaf order, and the loop below pairs values.at(i) with
     // leaves.at(i) by that index. The result is keyed by leaf path. Leaves that have an error or a
-    // value that cannot be played are absent, so values never outnumber leaves.
+    // value that cannot be played are absent, so values never outnumber leaves; leftOut receives
+    // them in leaf order.
     QVector<QString> urls;
     for (const DescribedLeaf &leaf : leaves) {
         urls.append(selectorUrl(name.module, name.object, name.instance, leaf.path));
@@ -55,10 +79,13 @@
     const QVector<ProcessValue> values = handler.getValues();
     QHash<QString, QJsonValue> result;
     for (int i = 0; i < values.size(); ++i) {
+        const DescribedLeaf &leaf = leaves.at(i);
         const QJsonValue json = valueToJson(values.at(i).getValue());
-        if (values.at(i).getErrorType() == ProcessDataDefinitions::NoError
-            && canBePlayed(leaves.at(i).properties, json)) {
-            result.insert(leaves.at(i).path, json);
+        const QString reason = reasonToLeaveOut(values.at(i), leaf.properties, json);
+        if (reason.isEmpty()) {
+            result.insert(leaf.path, json);
+        } else {
+            leftOut.append({leaf.path, reason});
         }
     }
     return result;
@@ -77,7 +104,7 @@
     const QJsonObject document
         = QJsonDocument::fromJson(source->getProcessDescription().toString().toUtf8()).object();
     const QVector<DescribedLeaf> leaves = leavesBelow(document, QString());
-    const QHash<QString, QJsonValue> values = currentValues(name, leaves);
+    const QHash<QString, QJsonValue> values = currentValues(name, leaves, saved.leftOut);
     saved.leaves = leaves.size();
     saved.values = values.size();
     saved.file = directory.filePath(snapshotFileName(name.module, name.object, name.instance));
@@ -95,9 +122,38 @@
     return saved;
 }
 
-// The JSON always has source and status; success adds file, leaves and values, and failure adds
-// code and reason. The table row has five cells, matching the report's five columns, and its note
-// is empty on success.
+// How many values the file lacks, and the first few leaves by name: a table has little room, and
+// the JSON has them all. Empty when nothing was left out.
+QString leftOutNote(const QVector<LeftOutLeaf> &leftOut)
+{
+    if (leftOut.isEmpty()) {
+        return QString();
+    }
+    constexpr int mostNamed = 3;
+    QStringList parts;
+    for (int i = 0; i < leftOut.size() && i < mostNamed; ++i) {
+        parts.append(QStringLiteral("%1 (%2)").arg(leftOut.at(i).path, leftOut.at(i).reason));
+    }
+    if (leftOut.size() > mostNamed) {
+        parts.append(QStringLiteral("%1 more").arg(leftOut.size() - mostNamed));
+    }
+    return QStringLiteral("%1 left out: %2")
+        .arg(QString::number(leftOut.size()), parts.join(QStringLiteral(", ")));
+}
+
+QJsonArray leftOutToJson(const QVector<LeftOutLeaf> &leftOut)
+{
+    QJsonArray array;
+    for (const LeftOutLeaf &leaf : leftOut) {
+        array.append(QJsonObject{{QStringLiteral("path"), leaf.path},
+                                 {QStringLiteral("reason"), leaf.reason}});
+    }
+    return array;
+}
+
+// The JSON always has source and status; success adds file, leaves and values, and leftOut when
+// values are missing from the file; failure adds code and reason. The table row has five cells,
+// matching the report's five columns, and its note is empty when all values were kept.
 Entry snapshotEntry(const SourceName &name, const SavedSource &saved)
 {
     Entry entry;
@@ -111,8 +167,11 @@
         entry.json.insert(QStringLiteral("file"), saved.file);
         entry.json.insert(QStringLiteral("leaves"), saved.leaves);
         entry.json.insert(QStringLiteral("values"), saved.values);
+        if (!saved.leftOut.isEmpty()) {
+            entry.json.insert(QStringLiteral("leftOut"), leftOutToJson(saved.leftOut));
+        }
         entry.rows.append({entry.subject, saved.file, QString::number(saved.leaves),
-                           QString::number(saved.values), QString()});
+                           QString::number(saved.values), leftOutNote(saved.leftOut)});
     } else {
         entry.json.insert(QStringLiteral("code"), saved.finding.codeName());
         entry.json.insert(QStringLiteral("reason"), saved.finding.text);
@@ -193,7 +252,8 @@
             "Writes one description file for each source, with each current value as a value that\n"
             "stands still: process-data-simulator plays the files back, selector check and diff\n"
             "compare with them. PLACE is MODULE[/OBJECT[/INSTANCE]]; without one, all registered\n"
-            "modules. Values that are not good or cannot be played are left out.\n"
+            "modules. Values that are not good or cannot be played are left out: the note names\n"
+            "the first three leaves with the reasons, the JSON form has all under leftOut.\n"
             "\n"
             "Options:\n"
             "  -o, --output DIRECTORY  made where missing; files of the same sources are replaced\n"
